secondsText gives wrong text for negative durations: the sign can vanish and the fraction can be wrong, so a negative histogram sum would be exported as a plausible but false number. Print negative durations as exact decimal seconds too, and leave other durations as they are.

secondsText divides the nanosecond count by kPerSecond for the whole part and adds the remainder to kPerSecond for the fraction. The added 1 in front keeps the leading zeros of the fraction, but only while the remainder is not negative. C++ division truncates toward zero, so a negative count yields a negative remainder, the sum falls below kPerSecond, and the leading digit that substr(1) drops is then a real digit. The sign is lost as well when the duration is shorter than a second, because a whole part of 0 carries none. The declaration promises only durations that are not negative, so this widens what the function accepts. The need is still plausible: Histogram keeps its sum as a signed 64-bit integer, and observe takes a signed duration, so an interval measured on a clock that steps back could probably make the sum negative.

For -250ms the whole part is "0" and the fraction starts as 750000000, which is trimmed to "75", so the result today is "0.5". With the sign written separately and the remainder made positive, the fraction is "125" and the result is "-0.25". For -1.5s the fraction is 500000000, trimmed to "5", which is too short for a point to be written, so today's result is "-1" instead of "-1.5".

I could clamp negative durations to zero, but that would hide the problem in the exported number, while the function is meant to be exact. Negating the whole duration first would be shorter, but it overflows for the smallest 64-bit count. I therefore apply std::abs to the quotient and to the remainder, which are both far from that limit. This needs the cstdlib header.

For durations of zero or more, the sign is empty and std::abs changes nothing, so 250µs still gives "0.00025" and 60s still gives "60". A test should pin down "-0.25", "-1.5", "-0.000000001" for a single negative nanosecond, and "-60", which has no fraction. The smallest count is worth a case too, and it should give "-9223372036.854775808". The comment at the declaration stays narrower than the new behaviour, which does no harm to callers.

@@ -2,9 +2,11 @@
  * Builds the Prometheus text exposition in one growing string. family writes the HELP and TYPE
  * lines and remembers the name, and each sample line that follows uses it. Histograms become
  * cumulative bucket lines with an "le" label, plus _sum and _count. secondsText prints nanosecond
- * durations as exact decimal seconds.
+ * durations as exact decimal seconds, with a minus sign in front of negative ones.
  */
 #include "server/metrics/PrometheusText.hpp"
+
+#include <cstdlib>
 
 namespace server::metrics {
 
@@ -78,12 +80,16 @@
 }
 
 // 250µs is 250000ns: the whole part is "0", the fraction "1000250000" is trimmed to "100025", and
-// the result is "0.00025". 60s leaves only "1", so no point is written.
+// the result is "0.00025". 60s leaves only "1", so no point is written. -250ms is "-0.25": its whole
+// part is 0, which has no sign, so the sign is written by itself.
 std::string secondsText(std::chrono::nanoseconds duration) {
     constexpr std::int64_t kPerSecond = 1'000'000'000;
-    std::string text = std::to_string(duration.count() / kPerSecond);
+    const std::int64_t count = duration.count();
+    std::string text = count < 0 ? "-" : "";
+    // The parts are made positive, not the count, whose least value has no positive counterpart.
+    text += std::to_string(std::abs(count / kPerSecond));
     // With a 1 in front, so that the zeros behind the point stay.
-    std::string fraction = std::to_string(kPerSecond + duration.count() % kPerSecond);
+    std::string fraction = std::to_string(kPerSecond + std::abs(count % kPerSecond));
     fraction.erase(fraction.find_last_not_of('0') + 1);
     if (fraction.size() > 1) {
         text += '.' + fraction.substr(1);
